The editor keeps a Unix text's LF line ends and can be asked to save a text with a chosen kind of line end, but the front-end tests play their saves on CR LF texts or on texts without any line end. A save that turned LF into CR LF, or ignored the requested line ends, would pass unnoticed and damage users' files. Please cover LF files through a plain save and through the question about a changed text. Also cover saving with requested line ends in both directions, and a new file requested as DOS text.

The front end picks a text's convention from what the file holds, unless `TextOptions::saveAs` requests one. A file with a CR, or one that the end-of-file scan cuts, is DOS text. Anything else is Unix text, whose LF becomes CR LF in the core and has to turn back into LF when saved. That conversion is where a save can silently change a file. The tests around saving do not reach it: the question about a changed text always plants `abc\r\n`, and the `old.bak` save uses `text`, which has no line end.

The loading table comes closest. Its row for an empty file says that this is a Unix text and that nothing is added, but an empty file has no LF to convert. A file of `abc\ndef\n` is the smallest honest example: `^K^D` should give back `abc\ndef\n` exactly, without CR and without a closing 1Ah. It fits in that table as one more row, because the loop already plants the file, saves it and compares the bytes. A separate test would only repeat that loop.

For the question about a changed text, the fixed file has to become part of each case. Today `x^KQy` runs on `abc\r\n` and expects `xabc\r\n\x1A`. With a `file` member beside `saved`, the four present cases keep their keys, input and expected bytes, and two more run on `abc\n`. There `x^KQy` must give `xabc\n`, and `x<F10>N` must leave `abc\n` alone. One saving and one refusing answer are enough, since the four existing cases already cover both ways to ask and both letter cases.

Once two cases share the same keys, `c.keys` alone no longer tells which run failed. I put the planted file in a `SCOPED_TRACE`, passed through `testing::PrintToString` so that CR and LF show as escapes instead of breaking the message into lines. That leaves both assertions in the loop as they stand and labels whichever of them fails.

The requested line ends need a session built with options, and `EditorSession` already takes a video mode and a `TextOptions`. I want both directions, because one alone could pass if the option were ignored and the file's own convention happened to match. `one\ntwo\n` saved as DOS after typing `x` must become `xone\r\ntwo\r\n\x1A`, while `one\r\ntwo\r\n\x1A` saved as Unix must become `xone\ntwo\n`. The second input carries the closing 1Ah on purpose: a Unix text has no such mark, so it has to disappear along with the CRs.

The same test can check two things at little cost. Before typing, screen rows 1 to 3 should read `one`, `two` and blank for either file, which shows that LF really separates lines in the editor and is not just carried through as a character. After the save, `t.bak` should equal the planted file byte for byte. The backup is the earlier version, so the request must not reach it.

A new name is a different path, because there is no file whose convention could be detected. The existing test types `hi` and expects exactly `hi` on disk, which is the default without any request. With `kSavedAsDos`, which the session header provides for this purpose, the same keys should give `hi\x1A`. I put this as a small test right behind the existing one, so the pair shows what the option changes. I leave the line end out of this case, because the closing 1Ah alone already separates the two conventions.

I considered running the save-and-continue test on an LF file as well, but its checks would have to be parameterised, and the question cases already prove that an edited LF text is written back properly. UTF-8 characters also stay out: they depend on the `utf8Locale` option, which is a separate matter from line ends. All the new expectations follow from the documented conventions and need no change to the program. They still have to be run against it, and a failure there would point to a real fault in a save, not to a check that should be relaxed.

@@ -122,6 +122,8 @@
       {"abc\x1A\x1A", "abc\x1A"},
       {early, early + "\x1A"},
       {"", ""},  // an empty file is a Unix text: nothing is added
+      // So is a file whose lines end in LF alone, and it gets no CR either.
+      {"abc\ndef\n", "abc\ndef\n"},
   };
   for (const auto& c : cases) {
     EditorSession s;
@@ -175,6 +177,14 @@
   ASSERT_EQ(s.type("hi^KD"), State::Finished);
   EXPECT_EQ(s.dir().read("new.txt"), "hi");
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "new.bak"));
+}
+
+// A new name has no convention of its own to keep. Asked for as DOS text, it gets the closing 1Ah
+// that the save above leaves out.
+TEST(ReportLoad, ANewNameIsCreatedAsDosTextWhenAskedFor) {
+  EditorSession s(3, kSavedAsDos);
+  ASSERT_EQ(s.start("new.txt", "hi^KD"), State::Finished);
+  EXPECT_EQ(s.dir().read("new.txt"), "hi\x1A");
 }
 
 TEST(ReportLoad, NamesThatCannotBeOpenedNorCreatedAreIllegal) {
@@ -264,6 +274,28 @@
   EXPECT_EQ(b.dir().read("old.bak"), "xtext");
 }
 
+// The screen shows the same lines for either kind of file. The backup is the earlier version, so
+// it keeps the line ends it had.
+TEST(SaveFile, TheLineEndsAskedForReplaceThoseOfTheFile) {
+  struct Case {
+    pc::LineEnds saveAs;
+    std::string file, saved;
+  };
+  const Case cases[] = {
+      {pc::LineEnds::Dos, "one\ntwo\n", "xone\r\ntwo\r\n\x1A"},
+      {pc::LineEnds::Unix, "one\r\ntwo\r\n\x1A", "xone\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    EditorSession s(3, TextOptions{false, c.saveAs});
+    s.dir().write("t.txt", c.file);
+    ASSERT_EQ(s.start("t.txt"), State::Paused);
+    EXPECT_EQ(s.rows(1, 3), (std::vector<std::string>{"one", "two", ""}));
+    ASSERT_EQ(s.type("x^KD"), State::Finished);
+    EXPECT_EQ(s.dir().read("t.txt"), c.saved);
+    EXPECT_EQ(s.dir().read("t.bak"), c.file);
+  }
+}
+
 TEST(SaveFile, APrivateFileStaysPrivate) {
   EditorSession s;
   s.dir().write("secret.txt", "x", 0600);
@@ -277,12 +309,15 @@
 TEST(HandleExitCode, AbortAndF10AskAboutAChangedText) {
   struct Case {
     const char* keys;
-    std::string saved;
-  };
-  for (const auto& c : {Case{"x^KQn", "abc\r\n"}, Case{"x^KQy", "xabc\r\n\x1A"},
-                        Case{"x<F10>Y", "xabc\r\n\x1A"}, Case{"x<F10>N", "abc\r\n"}}) {
-    EditorSession s;
-    s.dir().write("t.txt", "abc\r\n");
+    std::string file, saved;
+  };
+  for (const auto& c :
+       {Case{"x^KQn", "abc\r\n", "abc\r\n"}, Case{"x^KQy", "abc\r\n", "xabc\r\n\x1A"},
+        Case{"x<F10>Y", "abc\r\n", "xabc\r\n\x1A"}, Case{"x<F10>N", "abc\r\n", "abc\r\n"},
+        Case{"x^KQy", "abc\n", "xabc\n"}, Case{"x<F10>N", "abc\n", "abc\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EditorSession s;
+    s.dir().write("t.txt", c.file);
     ASSERT_EQ(s.start("t.txt", c.keys), State::Finished) << c.keys;
     EXPECT_EQ(s.dir().read("t.txt"), c.saved) << c.keys;
   }
